Which mounts ListVolumes leaves out is fixed when the program is built. On a machine with many application images, backup targets or other technical mounts, each one shows up as a drive, and the person running the program has no way to say otherwise. Let them name such mounts in the environment variable KX_VOLUMES_HIDE, a colon-separated list in which an entry is either a folder, covering mounts on and beneath it, or a file system type. Hidden mounts must not be probed either. The root stays a drive, and without the variable the list is as it is today.

The loop in ListVolumes decides what counts as a drive. For a mount point other than "/", it drops the volume when its fsType is in kPseudoTypes, and a second test then keeps IsFolder away from network mount points. Both criteria are compiled in. Whatever passes them is a drive, so a user with a dozen mounted application images gets a dozen extra drives and can do nothing about it short of unmounting them.

Adding more names to kPseudoTypes is the obvious alternative, but it is the wrong tool here. A type such as squashfs is noise on one machine and a deliberately mounted archive on another, and an ext4 backup target cannot be told from a user's data disk by its type at all. Only the person running the program knows the difference, so the choice has to be made at run time, and it has to change nothing for those who do not make it.

An environment variable fits this part of the program. The system back end already takes the name of a mount table from KX_VOLUMES_MOUNTINFO, so KX_VOLUMES_HIDE follows a convention that exists. A parameter on ListVolumes would instead force a decision on its callers, such as the file system services, which have no reason to know about it. I read the variable on each call of ListVolumes, so no extra state sits beside the back-end pointer and a test can set the variable and see its effect at once.

The value is a list separated by colons, as PATH is. An entry that starts with a slash is a folder, and any other non-empty entry is a file system type. The two cannot be confused, because an absolute path always starts with a slash and a type name does not. Both forms are worth having: a folder covers images that are gathered in one place, while a type covers mounts scattered over the tree. The cost of the separator is that a folder with a colon in its name cannot be written, but its parent folder can be.

Folder entries go through CleanAbsolutePath, the same function that VolumeOf applies to its argument. People write a trailing slash out of habit, and Holds wants the character after the prefix to be a slash, so an uncleaned "/snap/" would miss "/snap/core/1". After cleaning, the entry is "/snap" and the comparison works level by level. I reuse Holds for that comparison instead of writing another prefix test, because "/snap" must not hide "/snapshots".

Take a table with "/" as ext4, "/snap/core/1" as squashfs, "/snapshots" as ext4 and "/media/stick" as vfat, and assume that squashfs is not in kPseudoTypes and that the mount points are folders. The present loop lists four drives whatever the environment holds. With KX_VOLUMES_HIDE set to "/snap/", the new loop lists three: "/", "/snapshots" and "/media/stick". With the value "squashfs:/media" it lists two, "/" and "/snapshots", since the first entry matches the type of the image and the second holds the mount point of the stick.

The position of the new test matters in two ways. It runs on the merged table, for the reason the comment there already gives for pseudo types: if a hidden mount were dropped before the merge, the disk that it covers at the same mount point would appear in its place. It also stands before the IsFolder probe, so a hidden mount is never looked into. That helps with a network file system whose type the program does not know, because a share that has stopped answering could otherwise hang the listing, and naming it in the variable now avoids that.

The root needs no new code. The filtering sits inside the check that the mount point is not "/", so neither an entry "/" nor the root's own type can remove it. An entry "/" holds every other mount point, which leaves the root as the only drive. That is a sensible reading of the value, so I do not treat it as a mistake.

VolumeOf chooses from the list that ListVolumes builds, so hiding has an effect there that a caller would notice. A path on a hidden mount now belongs to the nearest drive above it, which for "/snap/core/1/bin" in the example is the root. Mounts of pseudo types are already absent from that list, so this is the same treatment and not a new kind of answer. I put it in a comment on VolumeOf, because somebody looking into a surprising answer would start there.

Tests should pin down that an unset variable and an empty one leave the list unchanged, that "/snap/" hides "/snap/core/1" but not "/snapshots", and that a type entry matches whole names only. They should also check that the root survives both "/" and its own type as entries, and that a fake back end gets no IsFolder call for a hidden mount. One VolumeOf case for a path beneath a hidden mount completes the set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
  * device" apart from a failed look-up. The state they share is the back-end pointer, and Backend
  * hands it out as a counted copy, so a call keeps its back end alive even when another is
  * installed meanwhile. Failures met by CheckResult inside a Guard become the function's Result.
+ * The environment variable KX_VOLUMES_HIDE names further mounts that ListVolumes leaves out.
  */
 #include "KxVolumes.h"
 
@@ -12,6 +13,7 @@
 #include "KxTextParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -119,6 +121,46 @@
            && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Environment variable naming mounts the user does not want listed as drives. Its entries are
+// separated by ':'. One that starts with '/' is a folder and hides the mounts on it and beneath
+// it; any other is a file system type: "/snap:squashfs".
+constexpr const char* kHideEnv = "KX_VOLUMES_HIDE";
+
+// The entries of kHideEnv, sorted by what they name.
+struct HideRules {
+    std::vector<std::string> folders; // clean and absolute, as Holds wants them
+    std::vector<std::string> types;
+};
+
+// Read anew for each listing; no rules when the variable is not set.
+HideRules ReadHideRules()
+{
+    HideRules rules;
+    const char* text = std::getenv(kHideEnv);
+    if (text == nullptr)
+        return rules;
+    ForEachPart(text, ':', [&](std::string_view entry) {
+        if (entry.empty())
+            return;
+        // Cleaning drops a trailing slash: Holds would not find "/snap/core" in "/snap/".
+        if (entry[0] == '/')
+            rules.folders.push_back(CleanAbsolutePath(entry));
+        else
+            rules.types.emplace_back(entry);
+    });
+    return rules;
+}
+
+// Whether the user asked to leave `volume` out. The root is not spared here; ListVolumes does not
+// ask about it.
+bool IsHidden(const Volume& volume, const HideRules& rules)
+{
+    if (std::find(rules.types.begin(), rules.types.end(), volume.fsType) != rules.types.end())
+        return true;
+    return std::any_of(rules.folders.begin(), rules.folders.end(),
+                       [&](const std::string& folder) { return Holds(folder, volume.mountPoint); });
+}
+
 // The block device of `volume`: *found false when it has none (a share, an
 // overlay); any other failure of the look-up is answered, never taken for
 // "no device".
@@ -170,11 +212,15 @@
         }
 
         // Filtering has to follow the merge: were pseudo types dropped first, a tmpfs mounted over
-        // "/mnt" would vanish and the disk it hides would be listed.
+        // "/mnt" would vanish and the disk it hides would be listed. The same holds for the mounts
+        // the user hides.
+        const HideRules hideRules = ReadHideRules();
         std::vector<Volume> drives;
         for (Volume& volume : mounts) {
             if (volume.mountPoint != "/") {
-                if (IsOneOf(volume.fsType, kPseudoTypes))
+                // Comes before the IsFolder probe, so a mount the user hides is never looked into,
+                // even when it is a dead share of a type not known here.
+                if (IsOneOf(volume.fsType, kPseudoTypes) || IsHidden(volume, hideRules))
                     continue;
                 // The type test must stay in front, since its short circuit is what keeps IsFolder
                 // away from network mount points.
@@ -188,6 +234,8 @@
     });
 }
 
+// A path on a mount that ListVolumes leaves out, one hidden by the user included, belongs to the
+// nearest drive above it: with "/snap" hidden, "/snap/core/1" is answered with the root.
 Result VolumeOf(const std::string& path, Volume* out)
 {
     return Guard([&]() -> Result {
